The CD-ROM and disk drive cases for Windows 2000 and later, NT 4 and Windows 9x all run inside the single test DrivesCdromDisk.ByReleaseAndSource. A failure there does not say which release broke, and a wrong count or type word is reported without the name of its case. Notes on particular cases also sit beside unrelated fields. Please give each of the three registry sources its own test in the DrivesCdromDisk suite, replacing ByReleaseAndSource. Name the case in every check failure, and put the notes next to the cases they explain. Keep all present cases and expectations.

ByReleaseAndSource is one test body that covers three different lookups: the Plug and Play tree, the NT 4 SCSI device map and the Windows 9x drive-letter probe. The machines for all of them are built at the top, the rows share one array, and a single loop runs them. The test name therefore carries no information about the release when something goes red, and a filter cannot select just one source.

The second weakness is in the failure text. The loop appends c.what to its own two EXPECT_EQ checks, but CollectKind contains two checks of its own: one compares the returned count with the number of descriptions, the other compares the type words. Those two only append the word they were given, which is "CDROM" or "DiskDrive". If only one of them fails, the report points at a line inside the helper and names no case.

Take the first row, "2000: IDE CD-ROM before SCSI CD-ROM", which expects TOSHIBA IDE CD and then PLEXTOR SCSI CD. Suppose GetCdromDrives fills both descriptions and both type words correctly but answers 1. The comparison of names in the loop passes, because the list is right. The count check inside CollectKind fails with 2 against 1 and the word "CDROM". The XP row with the same drives would print exactly the same thing, so the reader cannot tell which release is wrong.

With SCOPED_TRACE(c.what) at the start of the check, that same failure carries the text "2000: IDE CD-ROM before SCSI CD-ROM" as a trace. The trace applies to every expectation that fails while the scope is alive, including those in helpers, so it covers CollectKind without touching it. The loop's own checks no longer need << c.what, because the trace would only repeat it.

I considered passing c.what to CollectKind instead. That helper lives in a header for the drive and device tests, though, and its last parameter is the expected type word, so it would need a new parameter and a change outside this file. The trace gives the same information with no change to the helper's signature. The header already includes gtest, so no new include is needed either.

For the split, I move the anonymous struct out of the test and name it DriveCase, and the body of the loop becomes CheckCase. Each of the three tests then declares only the machines it uses and loops over its own array. The field order of DriveCase is the same as in the old struct, namely what, machine, kind, names and currentDrive, so the existing rows initialise it exactly as before and do not have to be rewritten.

A parameterised gtest suite would be the other obvious route, with one generated test per row. It would give even finer names, but the case texts contain spaces, colons and hyphens, which are not allowed in parameter names. I would have to invent a second identifier for each row or settle for numbers. Three plain tests plus a trace give the release in the test name and the exact case in the message, which is enough to find a fault.

The getters cd and disk are local constants that the rows refer to by those short names. I repeat that one declaration in each test instead of moving the pair to namespace scope, where the file's constants use a k prefix and the short names would look out of place. CheckCase compares c.kind with &hs::CInventory::GetCdromDrives directly to choose the type word. That is the same comparison as before, since cd holds that very pointer.

The comments need as much care as the code. In the present struct, the note above machine describes the first 9x case, and the note above names describes which bus subkey decides on each NT 4 port. Neither says anything about the field it precedes. I put the port note directly above the NT 4 row about the later target of the first two, and the note on letters E, EF and G directly above the 9x row about a CD-ROM without a disc. The placeholder rule goes above the first row that depends on it.

The shared machines follow their rows. ntTypes goes to the NT 4 test, while twoPartitions and classes go to the 9x test, each with its explanation. pnpCds already stands where the Plug and Play test needs it, so it stays. I copy the text of each machine unchanged, because the profile contents are what the expectations rest on: for example, the unit in ntTypes with an empty Identifier must still be there for the comment about it to be true.

Separating the tests cannot change what a row sees. CheckCase calls Collector for each row, and Collector loads the machine anew before it builds the CInventory. Loading also restarts the per-process state, including the current drive. A 9x row therefore does not depend on an NT 4 row having run earlier, and each of the three tests can run alone or in any order.

The meaning of currentDrive has to survive as well. A value of 0 still means that the drive is not compared, and any other value is compared with CurrentDrive() after the collection. For the first 9x row the note says that C is current afterwards, which is drive 3 because _getdrive counts from 1 for A. If the probe left E current, the check would report 3 against 5 and the trace would name the row. The check has to stay after CollectKind, since it looks at what the probe left behind.

There is one limit to the trace. If a row throws, for instance because a profile is malformed, the scope unwinds before gtest reports the exception, so the case name is probably absent from that report. The remaining rows of that test are also skipped. The split still helps here, because the tests for the other two sources run regardless, whereas today such an exception stops every row that comes after it in the single loop.

The tests themselves are the thing being changed, so what matters is that nothing is lost on the way. Every row keeps its machine, kind, expected names and current drive, and each array is passed through CheckCase in full. The visible differences are that the name ByReleaseAndSource disappears in favour of three names in the same suite, and that failures read better. Anyone who filters on the suite name DrivesCdromDisk still gets all of the cases.

@@ -56,52 +56,39 @@
 // to see where the 9x probe left the current drive.
 int CurrentDrive() { return _getdrive(); }
 
-// Each case collects one kind; the answer is the number of descriptions and
-// every type word is the kind's. A current drive of 0 is not checked.
-TEST(DrivesCdromDisk, ByReleaseAndSource) {
+// One machine and the drives of one kind that it lists.
+struct DriveCase {
+    const char *what;
+    std::string machine;
+    KindGetter kind;
+    TextList names;
+    // The expected _getdrive result after collection, or 0 to skip the check.
+    int currentDrive;
+};
+
+// Collects the case's kind; the answer is the number of descriptions and
+// every type word is the kind's. The trace names the case in each failure,
+// those of CollectKind's own checks included.
+void CheckCase(const DriveCase &c) {
+    SCOPED_TRACE(c.what);
+    auto inv = Collector(c.machine);
+    // The type word follows the getter: CDROM for CD-ROMs, DiskDrive for disks.
+    const char *word = c.kind == &hs::CInventory::GetCdromDrives ? "CDROM" : "DiskDrive";
+    EXPECT_EQ(c.names, CollectKind(*inv, c.kind, word));
+    if (c.currentDrive != 0) {
+        EXPECT_EQ(c.currentDrive, CurrentDrive());
+    }
+}
+
+// Windows 2000 and later: the Plug and Play tree.
+TEST(DrivesCdromDisk, PlugAndPlayTree) {
     const KindGetter cd = &hs::CInventory::GetCdromDrives, disk = &hs::CInventory::GetDiskDrives;
-    // The type decides the kind: CDROMPeripheral and cdrom count as CD-ROMs whatever their letter
-    // case, while Tape, no type and CdR land among disks. The unit without an Identifier is in
-    // neither list. Two type-5 letters and two named CD-ROMs leave no placeholder.
-    const std::string ntTypes = WindowsNt4() + Unit("Scsi Port 0", "Target Id 0", "CD upper", "CDROMPeripheral") +
-                                Unit("Scsi Port 1", "Target Id 0", "CD lower", "cdrom") +
-                                Unit("Scsi Port 2", "Target Id 0", "Tape", "TapePeripheral") +
-                                Unit("Scsi Port 3", "Target Id 0", "No type", "") +
-                                Unit("Scsi Port 4", "Target Id 0", "Short type", "CdR") +
-                                Unit("Scsi Port 5", "Target Id 0", "", "CdRomPeripheral") +
-                                Drives(Dword("C", 3) + Dword("E", 5) + Dword("F", 5));
-    // One disk with two letters, C and D, each of which the probe has to reach.
-    const std::string twoPartitions = Instance9x("Enum\\ESDI\\DISK\\0", "CD", "DiskDrive", "Two-partition disk");
     // The SCSI CD-ROM is written first, yet IDE is expected first. The two type-5 letters match
     // the two names, so no placeholder is added.
     const std::string pnpCds = Instance(kScsi + "\\CdRomPLEXTOR\\4&1", kCdrom, "PLEXTOR SCSI CD", "") +
                                Instance(kIde + "\\CdRomTOSHIBA\\5&2", kCdrom, "TOSHIBA IDE CD", "") +
                                Drives(Dword("D", 5) + Dword("E", 5));
-    // Class matches regardless of letter case, with DISKDRIVE counting as DiskDrive. The unclassed
-    // instance and DISK\3, which has no letter assignment, are dropped, and DISK\1 is listed with
-    // an empty description.
-    const std::string classes = Windows98Se() + Instance9x("Enum\\ESDI\\DISK\\0", "C", "", "No class") +
-                                Instance9x("Enum\\ESDI\\DISK\\1", "C", "DISKDRIVE", "") +
-                                Instance9x("Enum\\ESDI\\DISK\\2", "C", "CDROM", "A CD on C") +
-                                Key("Enum\\ESDI\\DISK\\3") + Value("Class", "DiskDrive") +
-                                Value("DeviceDesc", "No letters") + Drives(Dword("C", 3));
-    // Each type-5 letter beyond the named CD-ROMs adds a "CDRom n" placeholder, counting from 1.
-    // So one name and two letters give CDRom 1, and three letters without names give CDRom 1 to 3.
-    // Disks get no placeholder in any case below.
-    const struct {
-        const char *what;
-        // In the first 9x case the CD with the single letter E is listed although E is not ready,
-        // while the EF and G instances are dropped. C is current afterwards.
-        std::string machine;
-        KindGetter kind;
-        // On each NT 4 port, the later of the first two bus subkeys gives the disk when it is a
-        // target. Port 0 gives Target Id 0 after Initiator Id 7, port 1 gives Target Id 1, and
-        // port 3, which starts with two Initiator Ids, gives nothing.
-        TextList names;
-        // The expected _getdrive result after collection, or 0 to skip the check.
-        int currentDrive;
-    } cases[] = {
-        // Windows 2000 and later: the Plug and Play tree.
+    const DriveCase cases[] = {
         {"2000: IDE CD-ROM before SCSI CD-ROM", Windows2000() + pnpCds, cd, {"TOSHIBA IDE CD", "PLEXTOR SCSI CD"}, 0},
         {"XP: IDE CD-ROM before SCSI CD-ROM", WindowsXp() + pnpCds, cd, {"TOSHIBA IDE CD", "PLEXTOR SCSI CD"}, 0},
         {"disks from the IDE tree only",
@@ -109,6 +96,9 @@
              Instance(kScsi + "\\DiskSEAGATE\\4&1", kDisk, "Seagate SCSI disk", "") +
              Instance(kIde + "\\DiskGone\\5&2", kDisk, "Removed disk", "", "LogConf"),
          disk, {"WDC disk"}, 0},
+        // Each type-5 letter beyond the named CD-ROMs adds a "CDRom n" placeholder, counting from 1.
+        // So one name and two letters give CDRom 1, and three letters without names give CDRom 1
+        // to 3. Disks get no placeholder.
         {"placeholders make up for unnamed CD-ROM letters",
          WindowsXp() + Instance(kIde + "\\CdRomA\\0", kCdrom, "Named CD", "") +
              Drives(Dword("C", 3) + Dword("E", 5) + Dword("F", 5)),
@@ -121,7 +111,27 @@
              Instance(kIde + "\\CdRomB\\0", kCdrom, "CD two", "") + Drives(Dword("E", 5)),
          cd, {"CD one", "CD two"}, 0},
         {"no disk placeholders", WindowsXp() + Drives(Dword("E", 5) + Dword("F", 5)), disk, {}, 0},
-        // NT 4: the SCSI device map.
+    };
+    for (const auto &c : cases) CheckCase(c);
+}
+
+// NT 4: the SCSI device map.
+TEST(DrivesCdromDisk, ScsiDeviceMap) {
+    const KindGetter cd = &hs::CInventory::GetCdromDrives, disk = &hs::CInventory::GetDiskDrives;
+    // The type decides the kind: CDROMPeripheral and cdrom count as CD-ROMs whatever their letter
+    // case, while Tape, no type and CdR land among disks. The unit without an Identifier is in
+    // neither list. Two type-5 letters and two named CD-ROMs leave no placeholder.
+    const std::string ntTypes = WindowsNt4() + Unit("Scsi Port 0", "Target Id 0", "CD upper", "CDROMPeripheral") +
+                                Unit("Scsi Port 1", "Target Id 0", "CD lower", "cdrom") +
+                                Unit("Scsi Port 2", "Target Id 0", "Tape", "TapePeripheral") +
+                                Unit("Scsi Port 3", "Target Id 0", "No type", "") +
+                                Unit("Scsi Port 4", "Target Id 0", "Short type", "CdR") +
+                                Unit("Scsi Port 5", "Target Id 0", "", "CdRomPeripheral") +
+                                Drives(Dword("C", 3) + Dword("E", 5) + Dword("F", 5));
+    const DriveCase cases[] = {
+        // On each port, the later of the first two bus subkeys gives the disk when it is a target.
+        // Port 0 gives Target Id 0 after Initiator Id 7, port 1 gives Target Id 1, and port 3,
+        // which starts with two Initiator Ids, gives nothing.
         {"NT 4: the port's later target of the first two",
          WindowsNt4() + BusSubkey("Scsi Port 0", "Initiator Id 7") +
              Unit("Scsi Port 0", "Target Id 0", "PORT0 T0", "DiskPeripheral") +
@@ -145,7 +155,26 @@
          cd, {"ATAPI CD", "CDRom 1", "CDRom 2"}, 0},
         {"NT 4 ignores the Plug and Play tree", WindowsNt4() + Instance(kIde + "\\DiskA\\0", kDisk, "PnP disk", ""),
          disk, {}, 0},
-        // Windows 9x: ESDI then SCSI, with the drive-letter probe.
+    };
+    for (const auto &c : cases) CheckCase(c);
+}
+
+// Windows 9x: ESDI then SCSI, with the drive-letter probe.
+TEST(DrivesCdromDisk, DriveLetterProbe) {
+    const KindGetter cd = &hs::CInventory::GetCdromDrives, disk = &hs::CInventory::GetDiskDrives;
+    // One disk with two letters, C and D, each of which the probe has to reach.
+    const std::string twoPartitions = Instance9x("Enum\\ESDI\\DISK\\0", "CD", "DiskDrive", "Two-partition disk");
+    // Class matches regardless of letter case, with DISKDRIVE counting as DiskDrive. The unclassed
+    // instance and DISK\3, which has no letter assignment, are dropped, and DISK\1 is listed with
+    // an empty description.
+    const std::string classes = Windows98Se() + Instance9x("Enum\\ESDI\\DISK\\0", "C", "", "No class") +
+                                Instance9x("Enum\\ESDI\\DISK\\1", "C", "DISKDRIVE", "") +
+                                Instance9x("Enum\\ESDI\\DISK\\2", "C", "CDROM", "A CD on C") +
+                                Key("Enum\\ESDI\\DISK\\3") + Value("Class", "DiskDrive") +
+                                Value("DeviceDesc", "No letters") + Drives(Dword("C", 3));
+    const DriveCase cases[] = {
+        // The CD with the single letter E is listed although E is not ready, while the EF and G
+        // instances are dropped. C is current afterwards.
         {"9x: CD-ROM without disc by its single letter",
          Windows98Se() + Instance9x("Enum\\SCSI\\TOSHIBA\\E", "E", "CDROM", "TOSHIBA CD") +
              Instance9x("Enum\\SCSI\\TOSHIBA\\EF", "EF", "CDROM", "Two letters") +
@@ -179,14 +208,7 @@
              Unit("Scsi Port 0", "Target Id 0", "Map disk", "DiskPeripheral"),
          disk, {}, 0},
     };
-    for (const auto &c : cases) {
-        auto inv = Collector(c.machine);
-        // The type word follows the getter: CDROM for CD-ROMs, DiskDrive for disks.
-        EXPECT_EQ(c.names, CollectKind(*inv, c.kind, c.kind == cd ? "CDROM" : "DiskDrive")) << c.what;
-        if (c.currentDrive != 0) {
-            EXPECT_EQ(c.currentDrive, CurrentDrive()) << c.what;
-        }
-    }
+    for (const auto &c : cases) CheckCase(c);
 }
 
 TEST(Drives9x, EsdiBeforeScsiAndOnlyEsdiIsTraced) {
